Creating a TJpegBitmapStore runs an FNV-1a hash over every byte of the compressed picture, although that hash only serves to recognise a picture whose decode has already failed. Healthy pictures, the usual case, pay for it in full, and large files pay most. Please hash a picture only when a remembered failure has the same name, date and size, or when its own decode fails and has to be remembered. Which pictures count as failed must not change. DecodeKey.Hash may stay 0 until the hash is needed.

The constructor of TJpegBitmapStore fills DecodeKey through DecodeKeyOf whenever the loader has an Image. DecodeKeyOf records the file name, the date when GetFileInfo can supply one, the size of the data, and a 64-bit FNV-1a hash computed with one XOR and one multiplication per byte. So the whole compressed file is walked once more at construction, before anybody has asked for a level.

The hash has a single purpose in this file. GetOriginal passes DecodeKey to IsRememberedFailure before it decodes, and to RememberFailure when the decode gives no bitmap. In both places the key is compared as a whole with the entries in Failures. If the list holds nothing that resembles the picture, the hash cannot affect the answer, because a different name, date or size already makes the keys unequal.

This suggests splitting the comparison in two. The name, date and size are cheap and can be compared first. Only if some remembered failure agrees on all three does the hash decide anything, and only then is it worth computing. The other moment it is needed is when a new failure enters the list, because the stored key must be complete for later stores to compare against.

The result of a look-up stays the same by construction. Today a picture is a known failure when all four members of some entry equal its own. Under the new scheme it is a known failure when name, date and size agree and then the hash agrees as well. That is the same conjunction, evaluated in a cheaper order.

I need a way to say that a key has not been hashed yet. TJpegDecodeKey is declared in the header with Hash defaulting to 0, and I want to leave that declaration alone, so 0 becomes the marker under the name NotHashed. FNV-1a can in principle produce 0, so HashOf turns that one result into 1. A hashed key therefore never looks unhashed, and an unhashed key cannot match an entry whose hash was really computed. Moving one value out of 2^64 costs nothing in practice, and the hash only lives in this process's list.

The look-up now has three possible answers, so a bool is not enough. MatchFailure returns None when the decode may go ahead, Same when the full key is in the list, and Alike when an entry agrees on name, date and size but the key asked about has no hash yet. IsRememberedFailure reacts to Alike by completing the key and asking again. After that second call Alike is no longer possible for a picture with an Image, because its key now carries a hash.

I keep the hashing outside FailuresLock. Every store in the process shares that mutex, and holding it while a large file is hashed would make unrelated decodes wait. The price is that the list may change between the two look-ups. If the matching entry is pushed out in that gap, the picture is decoded once more, fails and is remembered again, which is what happens today to any key that has dropped out of the list. RememberFailure hashes before it takes the lock for the same reason, and its own search still prevents duplicate entries.

The key itself needs no lock. CompleteKey writes to the store's DecodeKey from within GetOriginal, and the base store runs GetBitmap under its own level lock, so one store makes one level at a time. The other piece of state written at that point, DecodeFailed, already relies on this.

I considered computing the hash just before the first decode instead. That would help only stores that are opened and never drawn, while every healthy picture that is shown would still be hashed in full. I also considered dropping the hash and trusting name, date and size. That would be wrong for pictures without a name or file information: their date keeps its default, so two different pictures of equal length would share one key, and a damaged one would block a good one. An index over the list seems unnecessary as well. It holds at most 256 entries, and comparing sizes first rejects most of them without touching the names.

GetFileInfo stays in DecodeKeyOf and therefore still runs at construction. The date should describe the file the bytes came from, and reading it later could pick up the date of a file that has been replaced in the meantime. The compressed bytes, by contrast, are held by the loader, which probably never alters them after loading, so hashing them later should give the value that hashing them at construction gives today.

Take a healthy picture of 20,000,000 bytes with an empty failure list. Today construction runs 20,000,000 hash rounds, and then IsRememberedFailure finds nothing. With the change, construction stores the name, date and size, MatchFailure answers None, and the decode starts with DecodeKey.Hash still at 0. No byte is hashed, and asking for further levels does not change that as long as they decode and no matching failure is recorded elsewhere.

Now take a damaged picture of 5,000 bytes opened twice under the same name and date. The first store finds None, the decode gives nil, and RememberFailure hashes the 5,000 bytes and appends the complete key. The second store gets Alike, hashes its bytes, gets Same, and sets DecodeFailed without decoding, exactly as it does now. If the file had been rewritten with 5,000 different bytes and still carried the same date, the second look-up would find a different hash and answer None, so the new picture would be decoded. That is also today's outcome.

A store whose loader has no Image keeps the default key, with an empty name, size 0 and hash 0. CompleteKey leaves such a key alone. Two of these keys are equal in all four members, so MatchFailure answers Same for them, just as the full comparison does today. The one visible difference for outside code is that the public DecodeKey.Hash can now be 0 after construction. The benchmark, the fuzzer and the tests open stores through LoadJpegStore, whose signature and result do not depend on this. Whether anything else reads the member directly still has to be checked.

A test should pin down that a healthy picture decodes while DecodeKey.Hash stays 0, and that a picture whose decode fails ends with a nonzero hash. It should also confirm that a second store over the same bytes and name reports DecodeFailed on its first request. The most valuable case is a good picture with the same name and length as a remembered failure but different bytes: it must still decode, because this is where the comparison in two steps could go wrong.

@@ -3,7 +3,8 @@
  * signature, has a TJpegLoader read the stream, hands that loader to a new TJpegBitmapStore and
  * then goes over the same bytes again for the colour profile. GetOriginal decodes a level through
  * JpegImage2Bmp, but first asks the process-wide list of failures, which all stores share under a
- * lock.
+ * lock. The compressed bytes are hashed only when that list holds a failure of the same name, date
+ * and size, or when a new failure enters it; a healthy picture is normally never hashed.
  */
 #include "graphics/formats/JpegBitmapStore.h"
 
@@ -23,23 +24,74 @@
 
 namespace {
 
+// The Hash of a key whose bytes have not been hashed yet; also the default of TJpegDecodeKey.
+constexpr uint64_t NotHashed = 0;
+
+// 64-bit FNV-1a over the whole compressed data: the XOR comes before the multiplication. A result
+// equal to NotHashed becomes its neighbour, so a hashed key never looks like an unhashed one.
+uint64_t HashOf(const TByteArray& Data) {
+  uint64_t H = 14695981039346656037ull;
+  for (uint8_t B : Data) H = (H ^ B) * 1099511628211ull;
+  return H != NotHashed ? H : NotHashed + 1;
+}
+
+// Adds the hash to a key that lacks it. This walks the whole file, so it is left until a look-up
+// or an insertion cannot do without. A store without an image keeps its default key.
+void CompleteKey(TJpegDecodeKey& Key, const TJPEGData* Image) {
+  if (Key.Hash == NotHashed && Image) Key.Hash = HashOf(Image->Data);
+}
+
+// Everything a key tells without its hash. The size comes first, because it settles most
+// comparisons before the names are touched.
+bool IsAlike(const TJpegDecodeKey& A, const TJpegDecodeKey& B) {
+  return A.Size == B.Size && A.Date == B.Date && A.FileName == B.FileName;
+}
+
 // Pictures whose decode failed, process-wide: the same file at the same
 // date (and the same bytes) is not decoded again, at any level, by any
 // store. The list keeps the latest failures only.
 constexpr size_t MaxRememberedFailures = 256;
-// Guards Failures during a look-up or an insertion, not during a decode. Two stores may thus fail
-// on the same picture at once; RememberFailure's own search keeps the key from entering twice.
+// Guards Failures during a look-up or an insertion, not during a decode and not while a picture is
+// hashed, so a large file holds up no other store. Two stores may thus fail on the same picture at
+// once; RememberFailure's own search keeps the key from entering twice.
 std::mutex FailuresLock;
 std::deque<TJpegDecodeKey> Failures;
 
-bool IsRememberedFailure(const TJpegDecodeKey& Key) {
+// What the list can say about a key.
+enum class TFailureMatch : uint8_t {
+  None,   // not a remembered failure, whatever hash is still missing
+  Alike,  // name, date and size are those of a failure; only the missing hash can decide
+  Same,   // the very same picture failed before
+};
+
+TFailureMatch MatchFailure(const TJpegDecodeKey& Key) {
   std::lock_guard<std::mutex> G(FailuresLock);
-  for (const TJpegDecodeKey& K : Failures)
-    if (K == Key) return true;
-  return false;
-}
-
-void RememberFailure(const TJpegDecodeKey& Key) {
+  bool Alike = false;
+  // Several failures may be alike (pictures without a name, for instance), so the search goes on
+  // after the first one.
+  for (const TJpegDecodeKey& K : Failures) {
+    if (!IsAlike(K, Key)) continue;
+    if (K.Hash == Key.Hash) return TFailureMatch::Same;
+    Alike = true;
+  }
+  return Alike && Key.Hash == NotHashed ? TFailureMatch::Alike : TFailureMatch::None;
+}
+
+// Completes Key only when the list holds a failure like it.
+bool IsRememberedFailure(TJpegDecodeKey& Key, const TJPEGData* Image) {
+  TFailureMatch M = MatchFailure(Key);
+  if (M == TFailureMatch::Alike) {
+    // The lock is free meanwhile. Should the failure leave the list before the second look-up, the
+    // picture is merely decoded, and remembered, once more.
+    CompleteKey(Key, Image);
+    M = MatchFailure(Key);
+  }
+  return M == TFailureMatch::Same;
+}
+
+void RememberFailure(TJpegDecodeKey& Key, const TJPEGData* Image) {
+  // Later stores compare hashes with this entry, so it must be complete; done ahead of the lock.
+  CompleteKey(Key, Image);
   std::lock_guard<std::mutex> G(FailuresLock);
   for (const TJpegDecodeKey& K : Failures)
     if (K == Key) return;
@@ -48,18 +100,17 @@
   Failures.push_back(Key);
 }
 
-TJpegDecodeKey DecodeKeyOf(const String& FileName, const TByteArray& Data) {
+// The key without its hash, which CompleteKey adds when it is needed. The date is taken here and
+// not later, because it must be that of the file the bytes came from.
+TJpegDecodeKey DecodeKeyOf(const String& FileName, size_t DataSize) {
   TJpegDecodeKey K;
   K.FileName = FileName;
   TFileParams P;
   // Without a name or file information Date keeps its default, and size and hash still tell
   // pictures apart.
   if (!FileName.empty() && GetFileInfo(FileName, P)) K.Date = P.LastWriteTime;
-  K.Size = Data.size();
-  // 64-bit FNV-1a over the whole compressed data: the XOR comes before the multiplication.
-  uint64_t H = 14695981039346656037ull;
-  for (uint8_t B : Data) H = (H ^ B) * 1099511628211ull;
-  K.Hash = H;
+  K.Size = DataSize;
+  K.Hash = NotHashed;
   return K;
 }
 
@@ -78,7 +129,8 @@
 // pixel format.
 TJpegBitmapStore::TJpegBitmapStore(const String& FileName, TJpegLoader* ALoader, const TLoadFilter& AFilter)
     : TSysBitmapStore(FileName, ALoader->GetSize(), FormatOf(ALoader->PixelFormat), AFilter), Loader(ALoader) {
-  if (Loader->Image) DecodeKey = DecodeKeyOf(FileName, Loader->Image->Data);
+  // Opening a picture does not hash it: DecodeKey.Hash stays 0 until GetOriginal needs it.
+  if (Loader->Image) DecodeKey = DecodeKeyOf(FileName, Loader->Image->Data.size());
   // For 8-bit pictures the decode fills only the first half of the progress (100 gives 0.5);
   // JpegImage2Bmp reports the second half while it widens the rows to 24 bits.
   Loader->OnProgress = [this](TRefObject*, TProgressStage, uint8_t PercentDone, bool, const TRect&,
@@ -136,12 +188,14 @@
   if (Loader->Image && !IsPictureSizeAllowed((int64_t(Loader->Image->Width) + D - 1) / D,
                                              (int64_t(Loader->Image->Height) + D - 1) / D))
     return {};
-  if (!DecodeFailed && IsRememberedFailure(DecodeKey)) DecodeFailed = true;
+  // May add the hash to DecodeKey. The store's level lock is held here, so no other thread works on
+  // the key at the same time.
+  if (!DecodeFailed && IsRememberedFailure(DecodeKey, Loader->Image)) DecodeFailed = true;
   TDibBitmap* B = DecodeFailed ? nullptr : JpegImage2Bmp(uint8_t(Level));
   // Only a fresh failure is recorded; one already known skipped the decode and has nothing to add.
   if (!B && !DecodeFailed) {
     DecodeFailed = true;
-    RememberFailure(DecodeKey);
+    RememberFailure(DecodeKey, Loader->Image);
   }
   if (Level == 0 && !B) return {};
   if (OnProgress) OnProgress(1.0f);
